The cost-posting load benchmark prints one time for the load, one for the raw side, and their ratio. When the ratio rises, the output does not say whether reading the file, the test run or the posting into the invoice became slower, so finding out means profiling by hand.

Please have the benchmark also show how each side's time divides among those stages, with a ratio for the test run and for the posting. The stage times of a side should come from one and the same round. The RESULT line must keep its meaning and stay last.

The benchmark times two sides with bench::bestNanoseconds. The load lambda does three different things in a row: it turns the bytes into lines with setBytes, it runs TestCostPostings, and it calls LoadCostPostingLines. Only the duration of the whole lambda survives, as the single double called load. The raw side has the same shape: a loop over two passes, then a recount and a commit, with only the total kept in raw. Every time and ratio printed afterwards derives from these two totals.

That is enough to notice a regression but not to place it. Suppose the fastest load round spends 100 ms on reading, 1000 ms on the test run and 1900 ms on posting, while the raw side spends 800 ms on its first pass and 1700 ms on the rest. Ignoring clean-up, the output today is load 3000.0 ms, raw 2500.0 ms and RESULT load_vs_raw=1.20. Now suppose the load side spends 100, 1600 and 1300 ms instead. The output is exactly the same, although the test run now takes twice its raw counterpart and the posting is faster than its own.

With the stages shown, the first case adds a test run ratio of 1.25 and a posting ratio of 1.12. The second case adds 2.00 and 0.76. These are invented figures, but they show the need: the two cases call for work in different functions, and the total cannot tell them apart.

I measure inside the existing lambdas rather than timing the stages in separate bestNanoseconds calls. Separate calls would change what is measured: the raw side does both passes in one transaction, and splitting it would break that. A QElapsedTimer that is read and started again at each boundary leaves the work and its order alone, and its cost is a few clock reads per round, which is negligible beside 20000 lines of selects and inserts. bench::nanoseconds around each stage would also work on the load side, but on the raw side it would wrap the pass loop in more lambdas for no gain.

The next choice is which round's stages to report. Taking the minimum of each stage independently is tempting, but those minimums may come from different rounds, and their sum would then be a time that no round took. I keep the three values together in a small Stages struct and replace the whole struct when a round's total is lower. If a side's first round totals 3200 ms and its second 3000 ms, the second round's stages are kept as a set, even if one of them was quicker in the first round. A total of zero marks the state before the first round, which is safe because a real round always takes some time.

The boundaries have to match across the sides for the ratios to mean anything. On the raw side, the first pass makes only the check selects, so it stands against TestCostPostings. The second pass, the recount and the commit stand against LoadCostPostingLines, which by its declared contract repeats the check and inserts everything in one transaction. I take the raw side's first reading at the end of pass 0, after the loop over the lines, and the second one right after tr.commit(), so the commit belongs to posting.

Two small asymmetries remain, and I accept them. The raw side starts its transaction and prepares its statements before the first pass, so that set-up counts towards its test run. A query prepared once for the whole round costs little against 20000 executions, so this probably barely moves the ratio. The other asymmetry is reading: the raw side begins with lines already parsed, so it has no such stage. I print the read time for the load side alone, because a ratio against zero would be meaningless.

On the load side, I take the test run's reading straight after TestCostPostings returns, before the check of test.errors. The rare message to stderr then falls outside that stage. Objects that are destroyed when a lambda returns are counted in the whole time but not in any stage, so the stages can add up to slightly less than the time on the first line. That is acceptable for a breakdown, and the figures load and raw still come from bestNanoseconds as before.

The output needs care because something may read the RESULT line, and the comment at the top promises that the run ends with it. The new lines therefore go between the existing summary line and the RESULT line, and neither of those two changes its text or its arithmetic. The comment at the top gains a sentence about the stages.

There is no unit test to extend here, since this is a benchmark program. A run should confirm that the last line is still RESULT load_vs_raw, that the inserted count still equals the line count, and that each side's stages add up to nearly its whole time and not noticeably more. A large gap there would mean that a boundary is in the wrong place.

@@ -2,6 +2,8 @@
 // test run and its load into one incoming invoice, against the same check
 // selects and inserts through prepared queries in one transaction with the
 // values ready, the document's balance recounted once at the end. Each side is the best of its rounds.
+// Prints too how the fastest round of each side divides into reading the
+// file, the test run and the posting; the raw side reads no file.
 // Ends with: RESULT load_vs_raw=…
 #include "accounting/cost_posting/cost_posting_file.h"
 #include "accounting/load_economy_form.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -26,6 +29,38 @@
 
 constexpr int Lines = 20000;
 constexpr int Rounds = 3;
+
+// One round of one side by its stages, in nanoseconds. The raw side starts with parsed lines, so
+// its read stays 0.
+struct Stages
+{
+    double read = 0; // the file's bytes into lines
+    double test = 0; // the test run: the check selects alone
+    double post = 0; // the selects again with the inserts, the recount and the commit
+
+    [[nodiscard]] double total() const { return read + test + post; }
+};
+
+// The nanoseconds since watch was last started; starts it again for the next stage.
+double lap(QElapsedTimer &watch)
+{
+    const double elapsed = static_cast<double>(watch.nsecsElapsed());
+    watch.start();
+    return elapsed;
+}
+
+// Keeps the stages of one round together, so that they add up to a time one round really took. A
+// total of 0 means that no round has been kept yet.
+void keepFastest(Stages &best, const Stages &taken)
+{
+    if (best.total() == 0 || taken.total() < best.total())
+        best = taken;
+}
+
+void printStage(const char *name, double load, double raw)
+{
+    std::printf("  %s: load %.1f ms raw %.1f ms ratio %.2f\n", name, load / 1e6, raw / 1e6, load / raw);
+}
 
 // Builds fixed-width lines of 35 characters plus CR LF: columns of 2, 4, 5, 4, 4 and 16. A
 // negative width pads on the right, a positive one on the left. For i = 1234 the line holds 34,
@@ -68,23 +103,36 @@
     const QByteArray bytes = costFile();
 
     int inserted = 0;
+    Stages loadStages;
     // The file object is created inside the lambda, so every round pays for reading the bytes
     // again as well as for the test run and the load.
     const double load = bench::bestNanoseconds(Rounds, [&] {
+        Stages taken;
+        QElapsedTimer watch;
+        watch.start();
         accounting::CostPostingFile file;
         file.setBytes(bytes);
+        taken.read = lap(watch);
         const accounting::CostPostingRun test = accounting::TestCostPostings(db, file.lines(), 1010, date, false);
+        taken.test = lap(watch);
         // A failed test run is only reported; the load still follows and the timing goes on.
         if (test.errors)
             std::fprintf(stderr, "the test run found errors\n");
         inserted = accounting::LoadCostPostingLines(db, file.lines(), docum, 1010, date).inserted;
+        taken.post = lap(watch);
+        keepFastest(loadStages, taken);
     });
 
     // Parsed outside the timing: the raw side starts with its values ready, while the load side
     // pays for its own parsing.
     accounting::CostPostingFile parsed;
     parsed.setBytes(bytes);
+    Stages rawStages;
     const double raw = bench::bestNanoseconds(Rounds, [&] {
+        // Started before the transaction and the prepares, which so count to the test run.
+        Stages taken;
+        QElapsedTimer watch;
+        watch.start();
         // One transaction spans both passes and the recount, and it is committed inside the
         // lambda, so the commit is timed too. The committed rows stay, so each later round adds to
         // the same invoice.
@@ -132,6 +180,8 @@
                 insert.ParamByName(QStringLiteral("cdClientUse")).setAsInteger(check.Fields(3)->AsInteger());
                 insert.ExecSQL();
             }
+            if (pass == 0)
+                taken.test = lap(watch);
         }
         check.Close();
         // Cleared only after the last insert, since the deferral has to cover all of them.
@@ -144,9 +194,14 @@
         recount.ParamByName(QStringLiteral("D")).setAsInteger(docum);
         recount.ExecSQL();
         tr.commit();
+        taken.post = lap(watch);
+        keepFastest(rawStages, taken);
     });
 
     std::printf("lines %d inserted %d load %.1f ms raw %.1f ms\n", Lines, inserted, load / 1e6, raw / 1e6);
+    std::printf("  file read: load %.1f ms\n", loadStages.read / 1e6);
+    printStage("test run", loadStages.test, rawStages.test);
+    printStage("posting", loadStages.post, rawStages.post);
     std::printf("RESULT load_vs_raw=%.2f\n", load / raw);
     return 0;
 }
